The French start-up catalogue is checked by one long test covering message box buttons, the PDF save box and the file type names. A wrong caption in any of them fails under the same name, so the result does not say which window went wrong. Two promises are also unchecked: that message boxes return to English once the catalogue is taken away again, and that the catalogue belongs to the application. Please have each of these five things reported under its own name, starting from Qt's English with the catalogue then loaded, and keep every present check.

LesBoitesStandardParlentFrancais does several jobs in one body. It builds a message box to confirm that Cancel still reads "Cancel", creates a Traduit, asserts that traducteur is not null, and then checks the buttons of a second message box. After that it moves on to Qt's own file dialog and finishes with the type names from QFileIconProvider. These are three separate surfaces, and the last one has a different origin from the rest: its comment says that Qt's catalogue leaves the type column in English, so the French there has to come from something else that the program supplies.

The cause of the poor reporting is simply that everything shares one test. Suppose the type of "/" comes back as "Drive" instead of "Lecteur". Today the failing test is LesBoitesStandardParlentFrancais, which is also the name that fails if the Yes button does not read "Oui". Somebody has to read the failure text to learn whether a message box or the file list is at fault. With separate tests, the first case fails in LesTypesDeFichiersParlentFrancais, while the message box test still passes and says so.

The second weakness is in what is never checked. The destructor of Traduit removes the translator from the application and deletes it, so that later tests see English again. With a single test, nothing after that destructor looks at the language. As soon as there are several tests in the same process, each one depends on the previous one having cleaned up, so this behaviour deserves a check of its own. The header also promises that the translator is a child of the application passed to chargerTraductionsQt, and this promise can be verified directly through parent().

I could split the body and repeat the opening in each test: the English check, the Traduit and the null assertion. That would copy the same lines five times, and one copy could easily lose the English check. A googletest fixture fits better. Its SetUp runs before each test, and a fatal assertion in SetUp stops the test body from running, so a missing qtbase_fr.qm still gives the same clear message and no body dereferences a null traducteur. I call the fixture Traductions, so that the suite keeps its name, and the message box test keeps its present name too.

The fixture cannot hold Traduit as a plain member, because its constructor loads the catalogue at once, before SetUp could look at the English text. I therefore hold it in a std::optional, which SetUp fills with emplace() only after the English check has passed. This needs the <optional> header, which belongs to the standard library from C++17, the version that Qt 6 already requires. The optional also lets one test drop the catalogue early with reset(), and that runs the same destructor that normally runs when the fixture goes away.

The English check moves into a small helper, texteAnnuler, which creates a new message box with a Cancel button and returns its text. The helper deliberately returns the text as it stands, without removing '&', because the present opening compares the raw text with "Cancel" and I do not want to make that comparison looser. Where the French text is expected, the caller removes '&', as the present button checks already do. Creating a new box on each call matters as well: the answer then reflects the translators installed at that moment, not those present when some older widget was built.

The test for the way back works with two values. With the catalogue loaded, texteAnnuler() without its shortcut marker must be "Annuler"; after traduit.reset(), the next call must give "Cancel". The first assertion is needed because, without it, a catalogue that had no effect would let the second one pass for the wrong reason. I keep this check to the message box, whose English text the present test already establishes, rather than adding English expectations for other windows.

There are a few lifetime details to respect. Widgets created in a test body are destroyed when the body ends, before the fixture and its optional, so the translator still outlives them as it does now. If the English check fails, the optional stays empty and there is nothing to undo. If the catalogue is missing, traducteur is null and the destructor of Traduit does nothing. When reset() has already run, destroying the empty optional is harmless, so the translator is not deleted twice.

The existing expectations move without any change to their values: "Enregistrer" for Save, and "Dossier" and "Lecteur" for the types. Only the comment above the type checks needs new wording, because "its file list" refers to the dialog, which now sits in another test. The one assumption behind the split is that chargerTraductionsQt can be called again after its previous translator has been removed and deleted. That is how Traduit is meant to be used, and the English check in SetUp exposes a translator that is left behind.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <optional>
 
 namespace
 {
@@ -34,19 +36,35 @@
     QTranslator *traducteur;
 };
 
+// The caption of the Cancel button of a new message box, exactly as Qt gives it. It tells which
+// language Qt's message boxes speak at the time of the call.
+QString texteAnnuler()
+{
+    QMessageBox boite;
+    boite.setStandardButtons(QMessageBox::Cancel);
+    return boite.button(QMessageBox::Cancel)->text();
+}
+
+// Every test starts from Qt's English, then runs with the French catalogue loaded.
+class Traductions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(texteAnnuler(), QStringLiteral("Cancel"))
+            << "the test expects Qt's English before the catalogue is loaded";
+        traduit.emplace();
+        ASSERT_NE(traduit->traducteur, nullptr)
+            << "qtbase_fr.qm (qt6-translations-l10n) not found";
+    }
+
+    std::optional<Traduit> traduit;
+};
+
 } // namespace
 
-TEST(Traductions, LesBoitesStandardParlentFrancais)
+TEST_F(Traductions, LesBoitesStandardParlentFrancais)
 {
-    {
-        QMessageBox avant;
-        avant.setStandardButtons(QMessageBox::Cancel);
-        ASSERT_EQ(avant.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"))
-            << "the test expects Qt's English before the catalogue is loaded";
-    }
-    Traduit t;
-    ASSERT_NE(t.traducteur, nullptr) << "qtbase_fr.qm (qt6-translations-l10n) not found";
-
     QMessageBox boite;
     boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
                              QMessageBox::Save);
@@ -55,7 +73,10 @@
     EXPECT_EQ(boite.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Non"));
     EXPECT_EQ(boite.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Annuler"));
     EXPECT_EQ(boite.button(QMessageBox::Save)->text().remove(u'&'), QStringLiteral("Enregistrer"));
+}
 
+TEST_F(Traductions, LaBoiteDEnregistrementParleFrancais)
+{
     // Qt's own file dialog (the PDF save box): its captions and buttons.
     QFileDialog dialogue(nullptr, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
     // Qt's own dialog, not the system's, so its labels and buttons exist as child widgets to
@@ -78,10 +99,27 @@
         EXPECT_NE(b->text().remove(u'&'), QStringLiteral("Save"));
         EXPECT_NE(b->text().remove(u'&'), QStringLiteral("Cancel"));
     }
-    // The type column of its file list, which Qt's catalogue leaves in
+}
+
+TEST_F(Traductions, LesTypesDeFichiersParlentFrancais)
+{
+    // The type column of the file dialog's list, which Qt's catalogue leaves in
     // English.
     QFileIconProvider types;
     // The temporary folder must be named a folder and the root a drive, both in French.
     EXPECT_EQ(types.type(QFileInfo(QDir::tempPath())), QStringLiteral("Dossier"));
     EXPECT_EQ(types.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Lecteur"));
 }
+
+TEST_F(Traductions, LAnglaisRevientSansLeCatalogue)
+{
+    ASSERT_EQ(texteAnnuler().remove(u'&'), QStringLiteral("Annuler"));
+    // Removes and deletes the translator, as the end of every test does.
+    traduit.reset();
+    EXPECT_EQ(texteAnnuler(), QStringLiteral("Cancel"));
+}
+
+TEST_F(Traductions, LeCatalogueAppartientALApplication)
+{
+    EXPECT_EQ(traduit->traducteur->parent(), qApp);
+}
